Room handling on the `Measurements` object is wrong in two ways. `Expand` takes its argument as the total room, although the interface calls it a delta. Expanding by 5 after `Alloc(10)` therefore does nothing, and records move sooner than the caller planned for. `Alloc` can also return `E_OUTOFMEMORY` after it has already thrown away the measurements held.

`Expand` should add the given number to the present room, counting room gained by adding measurements and starting from the new count once a stream has been read. Repeated small expansions should stay cheap. A failed `Alloc` should leave the object as it was.

`Expand` passes its argument straight to `reserve` on `items_` and `records_`, and its comment says outright that the value is the total room wanted. The interface declares the parameter as `dwDelta`, and the device information and route objects, which share a record array, add it to the room they have. So one method name means two things within one family of objects, and a caller who follows the interface gets `S_OK` here without the extra room.

`Alloc` has a separate fault in the same area. It reserves the new item vector in a local, swaps it in, clears `records_`, and only then reserves the records. A record is 776 bytes, far more than an item with its two block pointers, so the records are the more likely reservation to fail. By then the old items and records are gone, and the caller gets `E_OUTOFMEMORY` together with an empty object.

Take `Alloc(10)` followed by `Expand(5)`. At present the second call becomes `reserve(5)` on vectors that already have room for ten, so nothing happens and the eleventh record added moves the whole array. With the new lines `room_` is 10 after `Alloc`, `wanted` is 15, and fifteen records fit before anything has to move. `Alloc(10)` followed by `Expand(20)` gives 20 today and 30 afterwards.

The simplest repair would be to reserve `records_.capacity()` plus the delta. I don't want that, because capacity is whatever the vector's growth policy has left behind. A caller that alternates `Expand(1)` with one addition would raise the capacity by one each time and copy every record on each round. Rounding that up to double the capacity would be worse, since repeated `Expand(1)` calls without any additions would then double the memory every time.

Adding the delta to the current count is no good either: after `Alloc(10)` on an empty object, `Expand(5)` would ask for five and again change nothing. I therefore keep the room as its own number, `room_`, and let the vectors hold more than that. `reserveAtLeast` from the shared data-object header already grows capacity at least twofold when it has to grow, so many small expansions cost a bounded number of copies per record on average. The other record arrays pair a room count with the same helper.

`room_` must never claim more than the vectors can take, so each place that replaces or lengthens them has to keep it right. `Alloc` sets it to `n` once both reservations have succeeded. `push` raises it when the count passes it, so that a later `Expand` counts from the records really added. `Detach` needs nothing, because erasing from a vector keeps its capacity and the freed place is still room.

`UnmarshalInterface` swaps in vectors reserved for exactly the `n` records of the stream, and the old storage leaves with the locals. Keeping an older, larger `room_` there would describe storage that no longer exists, so it becomes `n`. An object that had `Alloc(100)` and then reads three measurements has room for 3, and `Expand(2)` makes that 5. `transmit_` stays untouched, as the comment there already says.

For `Alloc` I reserve both vectors as locals and swap only when both are ready. The swaps do not throw, so there is no point at which one vector is new and the other old. The price is that the old records and the new reservation exist together for a moment, where today the record buffer may be reused. That raises the peak for a large reallocation, but losing data on a reported failure is worse. A smaller `Alloc` also now lets go of the old record buffer, which `clear` followed by `reserve` does not do.

In `Expand` a failure of either reservation leaves every measurement in place and `room_` as it was, though one vector may keep some spare capacity. I reserve the records first because they are the larger request, so a refusal probably comes before the item vector has been touched. The records may still move, and the warning about pointers from `GetRecords` stays in the comment. The result codes do not change. Whether any caller passes a total to `Expand` still has to be checked; such a caller would get more room than it needs, but no wrong data.

Tests can observe the room through the address from `GetRecords`. Three additions, `Expand(5)` and then five more additions should leave the address taken after `Expand` unchanged, and filling fifteen places after `Alloc(10)` and `Expand(5)` should leave the address taken after the first addition unchanged. One case should expand after reading a stream and check that the records read are intact. A failing `Alloc` is harder to provoke portably and needs an allocator that refuses on demand; the check there is that the count and the record bytes survive.

@@ -35,6 +35,7 @@
 using qx::portdev::readAll;
 using qx::portdev::readBlock;
 using qx::portdev::readU32;
+using qx::portdev::reserveAtLeast;
 using qx::portdev::TaskBlock;
 using qx::portdev::taskCopy;
 using qx::portdev::writeAll;
@@ -82,30 +83,37 @@
 // counts in the record whenever it is needed.
 class Measurements final : public qx::ComObject<Measurements, IDRK740_RouteDataPoints, IMarshal>, CountedObject {
  public:
-  // Drops all measurements and makes room for n, so the count is 0 afterwards. The first
-  // reservation is made in a local vector, and its failure leaves the object as it was; a failure
-  // of the second leaves it empty, with both vectors still of equal length.
+  // Drops all measurements and makes room for n, so the count is 0 afterwards. Both reservations
+  // are made in local vectors and swapped in only when both have succeeded, so a failure leaves
+  // the object with the measurements and the room it had.
   HRESULT Alloc(ULONG n) override {
     try {
-      std::vector<Item> fresh;
-      fresh.reserve(n);
-      items_.swap(fresh);
-      records_.clear();
-      records_.reserve(n);
+      std::vector<Item> items;
+      std::vector<DRK740_MeasurementRec> records;
+      records.reserve(n);
+      items.reserve(n);
+      items_.swap(items);
+      records_.swap(records);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    return S_OK;
-  }
-  // n is the total room wanted, not an addition, and a value below the present room changes
-  // nothing. Growth may move the records, after which a pointer from GetRecords no longer holds.
-  HRESULT Expand(ULONG n) override {
+    room_ = n;
+    return S_OK;
+  }
+  // delta is added to the present room: after Alloc(10), Expand(5) makes room for 15. The vectors
+  // may take more than that, so that many small expansions do not copy all records each time.
+  // Growth may move the records, after which a pointer from GetRecords no longer holds. A failure
+  // keeps all measurements and the room as it was.
+  HRESULT Expand(ULONG delta) override {
+    const size_t wanted = room_ + delta;
     try {
-      items_.reserve(n);
-      records_.reserve(n);
+      // The records are by far the larger request, so they are the first to be refused.
+      reserveAtLeast(records_, wanted);
+      reserveAtLeast(items_, wanted);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    room_ = wanted;
     return S_OK;
   }
   // The blocks go with the item, and the records behind it move down by one, so indices above i
@@ -234,9 +242,11 @@
       return E_OUTOFMEMORY;
     }
     // Reached only after the whole stream was read. The former measurements leave with the locals;
-    // transmit_ is not changed.
+    // transmit_ is not changed. The former room leaves with them too: the new vectors were
+    // reserved for the n records of the stream.
     items_.swap(items);
     records_.swap(records);
+    room_ = n;
     return QueryInterface(riid, ppv);
   }
   HRESULT ReleaseMarshalData(IStream*) override { return S_OK; }
@@ -289,6 +299,9 @@
         records_.pop_back();
         throw;
       }
+      // Without room left the vectors have grown by themselves, and the next Expand must count
+      // from the measurements now held.
+      room_ = std::max(room_, items_.size());
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -299,6 +312,9 @@
   std::vector<DRK740_MeasurementRec> records_;  // beside items_, one after the other for GetRecords
   // Set only by SetCountToTransmit, so it outlives Alloc and UnmarshalInterface.
   ULONG transmit_ = 0;
+  // The measurements there is room for, those held included; Expand adds to it. Never more than
+  // the capacity of either vector, which may be larger. Detach leaves it, since the place stays.
+  size_t room_ = 0;
 };
 
 // detach() and attach() pass the one reference from the class pointer to the interface pointer, so
